The demo checks pin single figures, but nothing in them looks at the day book or the journal register. Nothing checks either that a report taken for part of the year agrees with the same report for the whole year. A boundary day counted twice or dropped would therefore pass unnoticed.

For the full, vehicle and service centre demos, check that the day book, the journal register and every account's ledger, over all branches and at the working branch, carry correctly from one part of the year into the next. The full demo must also prove that the boundary day and the journal have entries.

The checks on the demo companies compare one figure of one report with a text worked out from the documents. That is good at catching a wrong amount in a known place. It says nothing about whether a report for a shorter period fits the same report for a longer one. The opening description lists stock by last rate, converted invoices' due dates and due challans, and it names neither the day book nor the journal register.

The gap matters because these reports take a from date and a to date, both included. The typical mistake in such code sits at the boundary: the opening uses the wrong comparison, so the last day of the earlier period is counted twice or not at all. A report for the full year never meets that boundary inside its own range, so a check at the year's end cannot show the mistake.

The property I want follows from what the declarations promise. The day book's opening is the cash in hand before its from date, and its closing is the cash in hand at its to date. So the closing of a period that ends one day must equal the opening of the period that starts the next day. The account ledger has an opening, a running balance and a closing of the same kind. The journal register lists its lines in date order, so two consecutive registers put together must give the register of the year.

I considered adding fixed figures instead, such as the cash in hand on a given day, in the style of the cases already there. I would have to take those totals from the program's own output, because nothing I have at hand gives them. A figure taken that way only freezes what the program does today. Comparing parts with the whole needs no such figure, and it can run unchanged over all three demos.

I split the year after 21/04. The full demo has a bank receipt from `A00001` on that day, so the boundary falls on a day that really has an entry. A split on an empty day would prove little, because a wrong comparison would then make no difference. The two halves of the split are the constants `kPartEnd` and `kPartBegin`, `0421` and `0422`, and `dayOf` puts the year of `dtbegfyr` before them. That is the same construction the existing expectations use for their dates.

For the day book, `dayBookFaults` takes three periods: the whole year, the part up to 21/04 and the part from 22/04. In each it adds up the credit and debit rows and compares them with the stated totals. It also checks that the closing is the opening plus credits minus debits. Then it compares across periods: the second opening with the first closing, the second closing with the year's closing, and the two parts' credits and debits with the year's.

Here is an example. Suppose the first part closes at 500.00, but the second part opens at 450.00 because a 50.00 receipt on the boundary day is dropped. Under the present cases nothing compares those two amounts, so the tests pass. Under the new ones `noteUnequal` adds "opening of the second part 450.00 for 500.00" to the text. The case expects an empty text, so it fails and names the figure that is off. If both amounts are 500.00, nothing is added.

The ledger check runs over every account that `openingList` returns, rather than over one chosen party. The rule holds for any account, and customers, suppliers, books and expense accounts probably reach the ledger by different saves. For each account it recomputes the running balance from the opening and compares it after every line, then compares the closing. The year's debits and credits must also explain the step from opening to closing, and the two parts must join as in the day book.

The ledger needs two runs because a blank branch and a named branch start from different openings. With a blank branch the ledger uses the company opening and every row. With a branch it uses that branch's own opening and rows. I therefore give `ledgerFaults` the branch as an argument and have one case for each. An account without movement still passes through it: its three ledgers have no lines, and the carried balance is simply its opening.

For the journal register I compare the lines themselves and not just a sum. `journalText` writes the date, account and amount of each line, and the text of the two parts put together must equal the year's text. A sum alone would miss a balanced voucher that is dropped whole, because its debit and credit cancel out. For instance, a voucher of -100.00 and 100.00 missing from the second part leaves the sum at zero, but it shortens the text and so shows up.

A check that expects an empty text has one weakness: it also passes when there is nothing to compare. For the full demo I add two cases that rule this out. One requires a credit row of `A00001` dated 21/04 in the day book up to that day. The other requires the year's journal register to hold at least one line. I keep these out of the shared list, because I do not know that the vehicle and service centre demos have an entry on that same day.

The shared list is `periodCases`, and it fits the existing `Case` type and the `check` function, so a failure carries its case name like every other. The full and vehicle tests run it after their own cases. In the service centre test the value returned by `openDemoCompany` is not kept today, so I bind it to `g` in order to pass it on. The check that each book's code is used once stays as it is, and the period cases follow it.

The cost is some extra reading: three ledgers per account for each branch setting, in each demo. These reports only read, so running them after the other cases cannot change the results of those cases. I do not add a further split for every month. One boundary on a day with known entries already exercises the comparison, and more of them would multiply the ledger reads for little gain.

What remains to confirm is that the demos' journal vouchers balance, since the day book's closing relies on it as well. That is probably so, because the demos are made through the system's own saves. If a voucher dated up to 21/04 did not balance, the day book case would report the second opening against the first closing, which is a fault worth knowing about. The opening description should name the new comparison too, so that a reader knows the demos are checked across periods as well as figure by figure.

@@ -1,7 +1,9 @@
 // The demo's figures as `orv-admin demo` makes them through the system's
 // own saves, report by report: one party's dues by due date, a bill's
 // receipts, stock by last rate, the converted invoices' due dates and the
-// challans the due list offers at each branch.
+// challans the due list offers at each branch. Over each demo, the day book,
+// the journal register and the ledgers of two parts of the year are also
+// held against those of the whole year.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,90 @@
     out += (out.empty() ? "" : " ") + r.eunq + " " + r.pending.text();
   session.globals().branchcode = working;
   return out;
+}
+
+// The year parted in two: the last day of the first part and the first day
+// of the second. The full demo has a bank receipt of A00001 on 21/04, so a
+// boundary day counted twice or dropped shows.
+constexpr const char* kPartEnd = "0421";
+constexpr const char* kPartBegin = "0422";
+
+std::string dayOf(const data::CompanyGlobals& g, const char* monthDay) { return g.dtbegfyr.substr(0, 4) + monthDay; }
+
+// Adds to `out` an amount that is not the one it should be.
+void noteUnequal(std::string& out, const std::string& what, const Amount& got, const Amount& want) {
+  if (got != want) out += (out.empty() ? "" : ", ") + what + " " + got.text() + " for " + want.text();
+}
+
+// Where the day books of the two parts do not make the year's; empty when
+// they do.
+std::string dayBookFaults(Session& session, const data::CompanyGlobals& g) {
+  const DayBook year = dayBook(session, g.dtbegfyr, g.dtendfyr);
+  const DayBook first = dayBook(session, g.dtbegfyr, dayOf(g, kPartEnd));
+  const DayBook rest = dayBook(session, dayOf(g, kPartBegin), g.dtendfyr);
+  std::string out;
+  for (const DayBook* b : {&year, &first, &rest}) {
+    Amount credits, debits;
+    for (const DayBookRow& r : b->credit) credits += r.amt;
+    for (const DayBookRow& r : b->debit) debits += r.amt;
+    noteUnequal(out, "credit rows", credits, b->credits);
+    noteUnequal(out, "debit rows", debits, b->debits);
+    noteUnequal(out, "closing", b->closing, b->opening + b->credits - b->debits);
+  }
+  noteUnequal(out, "opening of the second part", rest.opening, first.closing);
+  noteUnequal(out, "closing of the second part", rest.closing, year.closing);
+  noteUnequal(out, "credits of the parts", first.credits + rest.credits, year.credits);
+  noteUnequal(out, "debits of the parts", first.debits + rest.debits, year.debits);
+  return out;
+}
+
+std::string journalText(const JournalRegister& journal) {
+  std::string out;
+  for (const JournalEntry& e : journal.lines) out += " " + e.date + " " + e.account + " " + e.amt.text();
+  return out;
+}
+
+// The same of the journal register, line by line.
+std::string journalFaults(Session& session, const data::CompanyGlobals& g) {
+  const std::string year = journalText(journalRegister(session, g.dtbegfyr, g.dtendfyr));
+  const std::string parts = journalText(journalRegister(session, g.dtbegfyr, dayOf(g, kPartEnd))) +
+                            journalText(journalRegister(session, dayOf(g, kPartBegin), g.dtendfyr));
+  return parts == year ? std::string() : "parts:" + parts + " year:" + year;
+}
+
+// The same of every account's ledger, and its running balances; a blank
+// branch takes all branches.
+std::string ledgerFaults(Session& session, const data::CompanyGlobals& g, const std::string& branch) {
+  std::string out;
+  for (const OpeningRow& a : openingList(session, session.globals().branchcode).rows) {
+    const AccountLedger year = accountLedger(session, {a.code, g.dtbegfyr, g.dtendfyr, branch});
+    const AccountLedger first = accountLedger(session, {a.code, g.dtbegfyr, dayOf(g, kPartEnd), branch});
+    const AccountLedger rest = accountLedger(session, {a.code, dayOf(g, kPartBegin), g.dtendfyr, branch});
+    Amount balance = year.opening;
+    for (const LedgerLine& l : year.lines) {
+      balance += l.amt;
+      noteUnequal(out, a.code + " balance after " + l.unq, l.bal, balance);
+    }
+    noteUnequal(out, a.code + " closing", year.closing, balance);
+    noteUnequal(out, a.code + " closing by its sides", year.closing, year.opening + year.credits - year.debits);
+    noteUnequal(out, a.code + " opening of the second part", rest.opening, first.closing);
+    noteUnequal(out, a.code + " closing of the second part", rest.closing, year.closing);
+    noteUnequal(out, a.code + " debits of the parts", first.debits + rest.debits, year.debits);
+    noteUnequal(out, a.code + " credits of the parts", first.credits + rest.credits, year.credits);
+  }
+  return out;
+}
+
+// What holds in any demo, whatever its documents.
+std::vector<Case> periodCases() {
+  return {
+      {"the day books of two parts of the year make the year's", dayBookFaults, ""},
+      {"the journal registers of two parts of the year make the year's", journalFaults, ""},
+      {"every account's ledger carries from part to part, all branches",
+       [](Session& s, const data::CompanyGlobals& g) { return ledgerFaults(s, g, ""); }, ""},
+      {"every account's ledger carries from part to part, the working branch",
+       [](Session& s, const data::CompanyGlobals& g) { return ledgerFaults(s, g, s.globals().branchcode); }, ""},
+  };
 }
 
 TEST(DemoFigures, TheFullDemosReportsGiveTheFiguresItsDocumentsMake) {
@@ -202,8 +288,25 @@
        ""},
       {"the head office's due challans are not offered at another branch",
        [](Session& s, const data::CompanyGlobals&) { return dueChallansAt(s, "000001", "S00001", "000003"); }, ""},
+      // The period cases below have something to compare.
+      {"the day book to 21/04 has A00001's receipt of that day",
+       [](Session& s, const data::CompanyGlobals& g) {
+         const std::string day = dayOf(g, kPartEnd);
+         const DayBook book = dayBook(s, g.dtbegfyr, day);
+         const bool found = std::any_of(book.credit.begin(), book.credit.end(), [&](const DayBookRow& r) {
+           return engine::trimmed(r.account) == "A00001" && r.date == day;
+         });
+         return std::string(found ? "entered" : "missing");
+       },
+       "entered"},
+      {"the year's journal register has lines",
+       [](Session& s, const data::CompanyGlobals& g) {
+         return std::string(journalRegister(s, g.dtbegfyr, g.dtendfyr).lines.empty() ? "none" : "some");
+       },
+       "some"},
   };
   check(session, g, cases);
+  check(session, g, periodCases());
   session.workspace().closeAll();
 }
 
@@ -225,6 +328,7 @@
        g.dtbegfyr.substr(0, 4) + "0520 1.00000 at 68880.00 = 68880.00"},
   };
   check(session, g, cases);
+  check(session, g, periodCases());
   session.workspace().closeAll();
 }
 
@@ -237,11 +341,12 @@
   ASSERT_EQ(admin("demo --busstype 5 " + dir, out), 0) << out;
   ScriptedUi ui;
   Session session(ui);
-  openDemoCompany(session, dir);
+  const data::CompanyGlobals& g = openDemoCompany(session, dir);
   engine::Table& books = companyTable(session, "bk");
   std::map<std::string, int> codes;
   for (books.goTop(); !books.eof(); books.skip()) ++codes[books.trimmed("code")];
   for (const auto& [code, count] : codes) EXPECT_EQ(count, 1) << "books with code " << code;
+  check(session, g, periodCases());
   session.workspace().closeAll();
 }
 
